The tests for the kept answers leave two parts of what a run keeps unchecked. The sample store has no symbol that the service answered "not found", so losing those on writing or reading would go unnoticed. Nothing checks that two runs at the same time both get their answers kept, whether they learn, forget or ask again about symbols, hear of unknown ones or see them priced, or obtain a new session. Please cover both, including an update over text that is not a store. No existing check may be dropped, and failures must not print session values.

The helper `sample()` is the base of the format tests, and it fills `service`, `symbols` and `session` only. `Kept` has a fourth member, `unknown`, which maps a symbol the service answered "not found" to the instant a run first heard it. The sample never assigns that map, so it is empty in the store that is written and empty in the store that is compared.

That makes the round trip weaker than it looks. `operator==` on `Kept` is defaulted, so it does compare `unknown`, but today it compares one empty map with another. If `kept_to_text` stopped writing the unknown symbols, or `kept_from_text` stopped reading them, the comparison would still give true. With an entry `NOPE` at 1784070000 in the sample, the same expression gives true only if both the name and the instant survive the trip through text.

The second gap is about runs that overlap. The header declares `merged_kept(before, after, current)`, which lays the changes of one run over what is kept now, and `KeptAnswers::update`, which reads, changes and replaces as one step. These tests exercise neither of them. A mistake there is quiet: one run's answers simply disappear, and the next run asks the service again. Nobody would see an error, so a test is the natural place to catch it.

For the unknown symbols I prefer to extend `sample()` rather than write a separate round-trip test. The sample already feeds the table of altered stores, so one more entry strengthens those comparisons as well. When a case spoils the sector of `KO`, the session or one cookie, the expected store is the sample minus that one part, so it now also says that `NOPE` stays. The cases that discard the whole store still expect `Kept{}`, and there the unknown symbol has to go with everything else. I choose a name that is none of the three known symbols, so that no case depends on how a symbol that is both known and unknown would be treated.

I deliberately do not add table cases that spoil the unknown entry inside the JSON. Such a case would have to name the key under which the map is stored and the rule by which an entry is rejected, and the declarations state neither of these. Comparing whole `Kept` values needs no such knowledge. It pins what callers rely on and leaves the written layout to the format itself.

Replacement deserves a check of its own once the sample has an unknown symbol. The interface says that `replace` replaces everything, and that an unknown symbol is forgotten once it is priced again. Storing the sample and then a copy with `unknown` cleared must therefore read back with no unknown symbol. Today the test stores only one filled `Kept`, so a store that added to its old contents instead of replacing them would pass.

For the merge, I use a table in which every case has two functions on a `Kept`: what this run changes and what the other run changes. Both runs start from the sample. The first function applied to a copy gives `after`, and the second applied to another copy gives `current`. The expected result is `current` with this run's change applied on top. Because the two functions always touch different entries, this expectation is simply the sample with both changes, and I do not have to write out a full store for each case.

Take the case where this run asks again about `KO` and the other run forgets `VOO`. In `before`, `KO` was asked at 1784077200. In `after` the instant is 1784080000, while `VOO` is still present because this run never touched it. In `current`, `VOO` is gone and `KO` has the old instant. The expected result has `KO` at 1784080000 and no `VOO`. A merge that returned `after` would bring `VOO` back, and one that returned `current` would keep 1784077200, so both of these simple mistakes fail the comparison.

The remaining cases follow the header's own description of the merge: symbols learnt or forgotten, unknown symbols heard or seen priced, and a new session. Except for the case where each run learns a symbol and the one where each hears an unknown one, the cases come in mirrored pairs, because it matters just as much that the other run's work stands as that this run's is applied. The case where neither run changes anything is the baseline, and its result must equal the sample. I leave out two runs writing different values to the same entry, and a run that loses its session without getting a new one. The header does not spell out those outcomes, and a test should not invent a rule for them.

A test of `update` then joins the pieces through `MemoryKeptAnswers`. Two runs both begin with the sample. The first learns `AAA`, the second hears that `BBB` is unknown, and each one merges inside `update`. The second update has to be handed the store that the first one wrote; otherwise `AAA` is lost. The expected store is the first run's with `BBB` added at 1784080100. The default `update` in the header is `replace(change(read()))`, so this result follows directly for the in-memory store. The lock that a file store holds over the three steps is a separate matter and is not tested here.

The texts that are not a store are useful for `update` as well. For each of them, the function passed to `update` must receive `Kept{}`, and what it returns must afterwards be readable. This pins that a damaged store heals at the next update and does not block it. The existing assertion on `kept_from_text` stays as it is, and the new ones print the same text when they fail.

The session's values are secrets, so I compare with `EXPECT_TRUE` on `==` and never hand a `Kept` to a macro that would print it. `SCOPED_TRACE` with the case name is enough to locate a failure in the merge table. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the project header for them. The implementation of `merged_kept` probably compares `before` with `after` entry by entry, as its description suggests, and running the table against it is the check that remains.

@@ -1,6 +1,10 @@
 // The kept answers' one format: what goes in comes out, and what could not have come from the
 // service (or would carry something into a header, a query or a cell) is left out on reading.
+// And two runs at once: the changes of one, laid over what the other wrote, leave both kept.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +15,10 @@
 
 using nlohmann::json;
 
-// Builds one store with three symbols and a session. The VOO entry has no sector, the full-width
-// entry has an empty second field, and the two cookies are listed out of name order, so a round
-// trip also checks an absent optional, an empty string, non-ASCII keys and that cookie order is
-// kept as given.
+// Builds one store with three symbols, one unknown symbol and a session. The VOO entry has no
+// sector, the full-width entry has an empty second field, and the two cookies are listed out of
+// name order, so a round trip also checks an absent optional, an empty string, non-ASCII keys and
+// that cookie order is kept as given.
 Kept sample() {
     Kept kept;
     kept.service = "https://query1.finance.yahoo.com/v1/test/getcrumb";
@@ -22,6 +26,7 @@
     kept.symbols["VOO"] = KeptSymbol{std::nullopt, "ETF", 1784000000};
     kept.symbols["ＮＴＴ"] = KeptSymbol{"情報・通信", "", 1};
     kept.session = KeptSession{"Mozilla/5.0", {{"A3", "d=AQABBK/x.y~z"}, {"A1", "abc"}}, "aB3/x.Yz9", 1784077000};
+    kept.unknown["NOPE"] = 1784070000;
     return kept;
 }
 
@@ -35,6 +40,11 @@
     EXPECT_TRUE(store.read() == Kept{}) << "an empty store keeps nothing";
     store.replace(kept);
     EXPECT_TRUE(store.read() == kept);
+    // A later store takes the place of the whole: an unknown symbol it no longer names is gone.
+    Kept priced = kept;
+    priced.unknown.clear();
+    store.replace(priced);
+    EXPECT_TRUE(store.read() == priced);
 }
 
 // Each case writes the sample, parses the text as JSON, changes one value, dumps it and reads it
@@ -77,7 +87,7 @@
         // number, a different format or a missing service all read as an empty Kept. A bad symbol
         // drops only that symbol, and a bad session field drops the whole session. A bad cookie
         // drops only that cookie, and pop_back removes it because the cases alter index 1, the
-        // last of the two.
+        // last of the two. None of these three touches the unknown symbol, so it stays expected.
         switch (c.left_out) {
             case Left::nothing:
                 // The name alone separates the unchanged case from the other nothing cases, so
@@ -98,7 +108,74 @@
 TEST(KeptFormat, TextThatIsNotAStoreReadsAsNothingKept) {
     for (const char* text : {"", "null", "[]", "{", "\"kept\"", "{\"format\":\"tarnivex kept answers\"}", "\xff\xfe{"}) {
         EXPECT_TRUE(kept_from_text(text) == Kept{}) << text;
+        // An update over such a text starts from nothing kept, and what it makes is kept.
+        MemoryKeptAnswers store;
+        store.set_text(text);
+        store.update([&](Kept current) {
+            EXPECT_TRUE(current == Kept{}) << text;
+            return sample();
+        });
+        EXPECT_TRUE(store.read() == sample()) << text;
     }
+}
+
+// Two runs that both began with the sample: this run's changes, laid over what the other run has
+// written since, must leave both. In each case the runs touch different entries, so what is
+// expected is the sample with both changes made to it.
+TEST(KeptMerge, TheChangesOfTwoRunsAreBothKept) {
+    struct Case {
+        const char* name;
+        std::function<void(Kept&)> ours;
+        std::function<void(Kept&)> theirs;
+    } const cases[] = {
+        {"neither changes anything", [](Kept&) {}, [](Kept&) {}},
+        {"each learns a symbol", [](Kept& k) { k.symbols["AAA"] = KeptSymbol{"Energy", "EQUITY", 1784080000}; },
+         [](Kept& k) { k.symbols["BBB"] = KeptSymbol{std::nullopt, "ETF", 1784080100}; }},
+        {"ours asks again, theirs forgets", [](Kept& k) { k.symbols["KO"].asked = 1784080000; },
+         [](Kept& k) { k.symbols.erase("VOO"); }},
+        {"ours forgets, theirs asks again", [](Kept& k) { k.symbols.erase("KO"); },
+         [](Kept& k) { k.symbols["VOO"].asked = 1784080100; }},
+        {"each hears an unknown symbol", [](Kept& k) { k.unknown["AAA"] = 1784080000; },
+         [](Kept& k) { k.unknown["BBB"] = 1784080100; }},
+        {"ours sees the unknown symbol priced", [](Kept& k) { k.unknown.erase("NOPE"); },
+         [](Kept& k) { k.unknown["BBB"] = 1784080100; }},
+        {"theirs sees the unknown symbol priced", [](Kept& k) { k.unknown["AAA"] = 1784080000; },
+         [](Kept& k) { k.unknown.erase("NOPE"); }},
+        {"ours has a new session", [](Kept& k) { k.session->crumb = "cD4/y.Zk2"; },
+         [](Kept& k) { k.symbols.erase("VOO"); }},
+        {"theirs has a new session", [](Kept& k) { k.symbols.erase("KO"); },
+         [](Kept& k) { k.session->crumb = "cD4/y.Zk2"; }},
+    };
+    const Kept before = sample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kept after = before;
+        c.ours(after);
+        Kept current = before;
+        c.theirs(current);
+        Kept expected = current;
+        c.ours(expected);
+        // Compared without printing: the session's values are secrets.
+        EXPECT_TRUE(merged_kept(before, after, current) == expected);
+    }
+}
+
+// An update is given what is kept at that moment, not what the run read at its start, so the
+// second run's update leaves what the first run learnt.
+TEST(KeptMerge, AnUpdateStartsFromWhatIsKeptNow) {
+    const Kept before = sample();
+    MemoryKeptAnswers store;
+    store.replace(before);
+    Kept first = before;
+    first.symbols["AAA"] = KeptSymbol{"Energy", "EQUITY", 1784080000};
+    Kept second = before;
+    second.unknown["BBB"] = 1784080100;
+    for (const Kept& after : {first, second}) {
+        store.update([&](Kept current) { return merged_kept(before, after, std::move(current)); });
+    }
+    Kept expected = first;
+    expected.unknown["BBB"] = 1784080100;
+    EXPECT_TRUE(store.read() == expected);
 }
 
 // Only the exact text "0" turns keeping off. Unset, empty, "1", "00" and "off" all leave it on, so
